The platform tests check the parsing and decision rules with values passed in directly, but not the calls the program uses to take those values from its environment. A misspelt variable name or a path resolved from the wrong folder would go unnoticed.

Please cover the default lock path under a changed runtime folder, the desktop scale taken from the Qt and GTK variables when there is no X display, tool files and folders given as relative paths or through variables, and the platform variable actually being set. Each new test must leave the process environment as it found it.

The present checks stop one step before the environment. The last check of `platformChoice` compares `QpaPlatformChoice::platformFor(qpa, session, wayland, display)` with the expected result, so all four inputs come from the test itself. At startup the program goes through `QpaPlatformChoice::apply()`, which takes those inputs from environment variables and writes `QT_QPA_PLATFORM`. If `apply()` asked for a wrong variable name, every row of that test would still pass.

The same gap exists in three other classes. `DesktopScale::read()` combines the X resource with `QT_SCALE_FACTOR` and `GDK_SCALE`, `ToolPath` has `fileFromEnvironment`, `folderFromEnvironment` and `resolveFolder`, and `SingleInstanceGuard` has a default constructor argument. All of them are declared public, and their headers state the contract precisely enough to test against. I rely on those statements only and not on guesses about the implementations.

The main difficulty is that environment variables are process-wide. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a restore written at the end of a function is skipped exactly when something goes wrong. The next test would then run with a foreign `XDG_RUNTIME_DIR` or `DISPLAY`, and one failure would turn into several. I therefore put the save and restore into a small class, `ScopedVariable`, whose destructor runs on every return path.

`ScopedVariable` has to distinguish an unset variable from one that is set to an empty text, because some programs treat the two differently. It records `qEnvironmentVariableIsSet` beside the old value, and restores with `qputenv` or `qunsetenv` accordingly. On the way in I treat an empty value as a request to unset the variable. That suits the data rows, where `QByteArray()` stands for a variable that the user does not have.

An alternative is to start a child process with a prepared `QProcessEnvironment`. That isolates perfectly, but it needs a second executable or a special mode of this one, and a failure inside the child is harder to read. The calls tested here run in the test process without side effects beyond the variables and the lock file, so scoped changes are enough.

For the guard, the existing check compares `defaultLockPath()` with `runtime + "/qvx.lock"`, using whatever runtime folder the session provides. The new test points `XDG_RUNTIME_DIR` at `m_dir` and expects `qvx.lock` in there. A `QTemporaryDir` is created with access for its owner only, which matters because Qt probably checks the ownership and mode of a runtime folder before it accepts it. A plain subfolder made with `mkpath` would depend on the umask.

With the variable redirected, I can also construct a `SingleInstanceGuard` without an argument, which would otherwise compete with a copy of the program that the user is running. The test checks `lockPath()`, acquires the lock, and then verifies that the file is still there after `release()`. The header promises that the file stays, since deleting it would race with another start that has just opened it.

For the scale, the desktop on which the test runs must not influence the answer. An X server with an `Xft.dpi` resource would win over both variables, so the test unsets `DISPLAY` first and no X connection can be opened. As an example, `QT_SCALE_FACTOR=0` and `GDK_SCALE=2` must give 2.0 from `read()`, because a zero factor is unusable and the GTK value is next in the order. With both variables unset the answer must be 1.0. Today no test calls `read()` with either input, so swapped variable names inside it would remain hidden.

The permission test already ties `resolveFile` to the verdict of `unsafeReason` for each mode. I add the route through a variable at the same point: `QVX_TEST_PATH` holds the file's path, and `fileFromEnvironment` must return that path when `safe` is true and an empty string otherwise. This way every mode row covers the variable as well, without a second table of modes.

Relative paths need a file whose position relative to the test program is known. I use `relativeFilePath` from `applicationDirPath()` to the temporary file, and `resolveFile` must turn that back into the absolute path. Then the test makes `m_dir` the working directory, where the bare name `relative-tool` exists for an ordinary lookup, as a `QFile::exists` check confirms. `resolveFile` must still return an empty string for this name, because it looks in the program's folder. The longer relative path must still lead to the same file after the move.

The working directory is process-wide state too, so it gets its own small class, `ScopedWorkingFolder`, with the same restore on every return path. I keep it separate from `ScopedVariable`, because the two have nothing in common except their shape.

Folders follow a different rule from files: their permissions are not checked, because presets are read and not run. The folder test therefore sets mode 0777 explicitly and still expects the path back from `resolveFolder`, by absolute and by relative path. A missing folder must give an empty string. I leave out the case of a plain file passed to `resolveFolder`, since the header does not spell that case out. The variable functions get the remaining cases: an unset variable, a name that does not exist, and a relative value.

For the platform, the new test reuses the rows of `platformChoice_data`, so the rule and its application cannot drift apart. The "x11 session" row shows the difference: today the test only establishes that `platformFor` returns an empty value for session `x11` and display `:0`. The new test also establishes that `apply()` leaves `QT_QPA_PLATFORM` unset in that case, and not set to an empty text. Where the user already chose a platform, the variable must keep that value. I add one row with `offscreen` as the user's choice and one with only an X display, since both follow directly from the stated rule.

The comment above `QTEST_GUILESS_MAIN` says that the platform choice is tested as a function of its four inputs, which is no longer the whole truth once `apply()` is called, so I reword it. The test program itself still needs no display, because `apply()` only changes a variable and nothing here creates a GUI application. The introductory comment of the file also gains a mention of the variables. No existing check is relaxed, and the new ones use only Qt and POSIX calls that this file already has at hand.

@@ -1,6 +1,7 @@
 // The platform layer's rules, each against the real facility where the
 // machine has it: the lock file and its stale-owner rule with a process
-// that really died, file permissions on real files, a fake /sys/class/net.
+// that really died, file permissions on real files, a fake /sys/class/net,
+// environment variables that are set for one test and put back after it.
 #include "DesktopScale.h"
 #include "LocalAddresses.h"
 #include "QpaPlatformChoice.h"
@@ -75,6 +76,50 @@
         *childPid = words.value(1).toLongLong();
     return words.value(0) == "locked";
 }
+
+// Sets an environment variable for the current scope and puts the old state back at its end. A
+// failed check returns from the test function at once, so the destructor has to do this.
+class ScopedVariable
+{
+public:
+    // An empty value unsets the variable.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // Set to an empty text and not set at all are different states.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The same for the working directory.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const QString& folder) : m_previous(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_previous); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    QString m_previous;
+};
 } // namespace
 
 class TestPlatformLayer : public QObject
@@ -87,11 +132,14 @@
     void guardTakesOverAfterDeadOwner();
     void guardUnavailableFolder();
     void guardDefaultPathInRuntimeFolder();
+    void guardDefaultPathFollowsVariable();
 
     void xftDpi_data();
     void xftDpi();
     void scale_data();
     void scale();
+    void scaleFromEnvironment_data();
+    void scaleFromEnvironment();
 
     void usbIds_data();
     void usbIds();
@@ -102,12 +150,17 @@
     void toolPathAbsolute();
     void toolPathPermissions_data();
     void toolPathPermissions();
+    void toolPathRelativeToProgram();
+    void toolPathFolder();
+    void toolPathFromEnvironment();
 
     void reachableAddresses();
     void physicalInterface();
 
     void platformChoice_data();
     void platformChoice();
+    void platformApplied_data();
+    void platformApplied();
 
 private:
     // Shared by the tests, each of which uses file names of its own in it. The folder is deleted
@@ -206,6 +259,21 @@
     QCOMPARE(SingleInstanceGuard::defaultLockPath(), runtime + "/qvx.lock");
 }
 
+void TestPlatformLayer::guardDefaultPathFollowsVariable()
+{
+    // A temporary folder is open to its owner only, as a runtime folder has to be. It also keeps
+    // this test away from the lock of a copy that the user is running.
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
+    const QString path = m_dir.filePath("qvx.lock");
+    QCOMPARE(SingleInstanceGuard::defaultLockPath(), path);
+    SingleInstanceGuard guard;
+    QCOMPARE(guard.lockPath(), path);
+    QCOMPARE(guard.tryAcquire(), SingleInstanceGuard::Result::Acquired);
+    guard.release();
+    // Only the lock goes; deleting the file would race with a start that has just opened it.
+    QVERIFY(QFile::exists(path));
+}
+
 void TestPlatformLayer::xftDpi_data()
 {
     QTest::addColumn<QByteArray>("resources");
@@ -269,6 +337,31 @@
     QCOMPARE(got, scale);
 }
 
+void TestPlatformLayer::scaleFromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("qt");
+    QTest::addColumn<QByteArray>("gdk");
+    QTest::addColumn<double>("scale");
+    // Two different values, so that a mix-up of the variables shows.
+    QTest::newRow("qt first") << QByteArray("1.75") << QByteArray("2") << 1.75;
+    QTest::newRow("gdk") << QByteArray() << QByteArray("2") << 2.0;
+    QTest::newRow("qt unusable") << QByteArray("0") << QByteArray("2") << 2.0;
+    QTest::newRow("none") << QByteArray() << QByteArray() << 1.0;
+}
+
+void TestPlatformLayer::scaleFromEnvironment()
+{
+    QFETCH(QByteArray, qt);
+    QFETCH(QByteArray, gdk);
+    QFETCH(double, scale);
+    // Without an X display there is no Xft.dpi to read, so the desktop this test runs on has no
+    // say in the result.
+    const ScopedVariable display("DISPLAY", QByteArray());
+    const ScopedVariable qtScale("QT_SCALE_FACTOR", qt);
+    const ScopedVariable gdkScale("GDK_SCALE", gdk);
+    QCOMPARE(DesktopScale::read(), scale);
+}
+
 void TestPlatformLayer::usbIds_data()
 {
     QTest::addColumn<QString>("idVendor");
@@ -391,12 +484,63 @@
     // Ties the two functions together: resolveFile() returns the path itself exactly when
     // unsafeReason() has nothing to say.
     QCOMPARE(ToolPath::resolveFile(file, "QVX_TEST_PATH") == file, safe);
+    // The verdict is the same when the path comes from a variable.
+    const ScopedVariable variable("QVX_TEST_PATH", QFile::encodeName(file));
+    QCOMPARE(ToolPath::fileFromEnvironment("QVX_TEST_PATH"), safe ? file : QString());
 
     // A link counts as what it points to.
     const QString link = file + ".link";
     // On Linux a link's own mode reads as 0777, so judging the link itself would refuse every row.
     QVERIFY(QFile::link(file, link));
     QCOMPARE(ToolPath::unsafeReason(link).isEmpty(), safe);
+}
+
+void TestPlatformLayer::toolPathRelativeToProgram()
+{
+    const QString file = m_dir.filePath("relative-tool");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\n");
+    f.close();
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(0700)), 0);
+    const QString relative = QDir(QCoreApplication::applicationDirPath()).relativeFilePath(file);
+    QVERIFY(QDir::isRelativePath(relative));
+    QCOMPARE(ToolPath::resolveFile(relative, "QVX_TEST_PATH"), file);
+
+    // An ordinary lookup finds the bare name in the working directory, but the program's folder
+    // has no such file.
+    const ScopedWorkingFolder working(m_dir.path());
+    QVERIFY(QFile::exists("relative-tool"));
+    QCOMPARE(ToolPath::resolveFile("relative-tool", "QVX_TEST_PATH"), QString());
+    QCOMPARE(ToolPath::resolveFile(relative, "QVX_TEST_PATH"), file);
+}
+
+void TestPlatformLayer::toolPathFolder()
+{
+    const QString folder = m_dir.filePath("presets");
+    QVERIFY(QDir().mkpath(folder));
+    // Folders are read and not run, so a mode that a tool file may not have is accepted here.
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(0777)), 0);
+    QCOMPARE(ToolPath::resolveFolder(folder), folder);
+    const QString relative = QDir(QCoreApplication::applicationDirPath()).relativeFilePath(folder);
+    QCOMPARE(ToolPath::resolveFolder(relative), folder);
+    QCOMPARE(ToolPath::resolveFolder(m_dir.filePath("no-presets")), QString());
+
+    const ScopedVariable variable("QVX_TEST_PATH", QFile::encodeName(relative));
+    QCOMPARE(ToolPath::folderFromEnvironment("QVX_TEST_PATH"), folder);
+}
+
+void TestPlatformLayer::toolPathFromEnvironment()
+{
+    {
+        const ScopedVariable unset("QVX_TEST_PATH", QByteArray());
+        QCOMPARE(ToolPath::fileFromEnvironment("QVX_TEST_PATH"), QString());
+        QCOMPARE(ToolPath::folderFromEnvironment("QVX_TEST_PATH"), QString());
+    }
+    // A path that leads nowhere gives the same answer as no path.
+    const ScopedVariable missing("QVX_TEST_PATH", QFile::encodeName(m_dir.filePath("not-there")));
+    QCOMPARE(ToolPath::fileFromEnvironment("QVX_TEST_PATH"), QString());
+    QCOMPARE(ToolPath::folderFromEnvironment("QVX_TEST_PATH"), QString());
 }
 
 void TestPlatformLayer::reachableAddresses()
@@ -473,6 +617,10 @@
     // Without an X display xcb could not connect, so the choice stays with Qt.
     QTest::newRow("no xwayland") << QByteArray() << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray()
                                  << QByteArray();
+    QTest::newRow("other choice kept") << QByteArray("offscreen") << QByteArray("wayland") << QByteArray("wayland-0")
+                                       << QByteArray(":0") << QByteArray();
+    QTest::newRow("x display only") << QByteArray() << QByteArray() << QByteArray() << QByteArray(":0")
+                                    << QByteArray();
     QTest::newRow("x11 session") << QByteArray() << QByteArray("x11") << QByteArray() << QByteArray(":0")
                                  << QByteArray();
 }
@@ -487,7 +635,31 @@
     QCOMPARE(QpaPlatformChoice::platformFor(qpa, session, wayland, display), result);
 }
 
-// Runs with a QCoreApplication only, so no display is needed. The choice of platform is tested as
-// a function of its four inputs and not by starting a GUI.
+void TestPlatformLayer::platformApplied_data()
+{
+    // The same rows, so the rule and its application cannot drift apart.
+    platformChoice_data();
+}
+
+void TestPlatformLayer::platformApplied()
+{
+    QFETCH(QByteArray, qpa);
+    QFETCH(QByteArray, session);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, result);
+    const ScopedVariable qpaVariable("QT_QPA_PLATFORM", qpa);
+    const ScopedVariable sessionVariable("XDG_SESSION_TYPE", session);
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+    const ScopedVariable displayVariable("DISPLAY", display);
+    QpaPlatformChoice::apply();
+    // Nothing to force means that the variable keeps its state, set or unset.
+    const QByteArray want = result.isEmpty() ? qpa : result;
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), want);
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !want.isEmpty());
+}
+
+// Runs with a QCoreApplication only, so no display is needed. The choice of platform is tested
+// through its four inputs and the variable it sets, and not by starting a GUI.
 QTEST_GUILESS_MAIN(TestPlatformLayer)
 #include "tst_platformlayer.moc"
